The padding, unknown-block and reload tests build their multi-frame inputs from identical 2 x 2 frames and mostly check only how many frames result. A reader that stores the first frame twice, swaps two frames or keeps the wrong one still passes. The tests also never check a frame's Left and Top, or which frame owns an extension when two images each have one ahead of them. Please make the frames in those tests distinguishable and check their contents, and add cases for frame positions and for extension ownership across two images.

The padding test places zero bytes before, between and after two frames, and both frames come from `twoByTwoFrame()`. It then checks that there are no warnings, that the count is 2 and that the stream position equals the input size. All of that holds for a correct reader. It also holds for one that reads both images but stores the first result twice, or that puts them in the list in the wrong order.

The unknown-block test has the same weakness. It puts 0x2D between two identical frames and expects a count of 1. If the surviving frame were somehow the one after 0x2D, the count would not show it. The reload test also starts with two identical frames, and the next picture it loads has no frames at all. So it shows that a load can empty the list, but not that a load puts new frames in place of old ones.

The cause is that the inputs have only one kind of frame to draw on. I need a second frame that differs from the first in both pixels and place. A 1 x 1 frame at a chosen position is the smallest such frame, and its PixelData of {1} cannot be confused with {0, 1, 2, 3}. I call the helper `onePixelFrameAt` and put it right after `twoByTwoFrame()`, since both build a bare frame without extensions or a trailer.

`ImageDescriptor` always places the frame at (0, 0), and the shared helpers take no position. Changing its signature would reach the other test files that share it, so I overwrite the four position bytes in the returned descriptor instead. Byte 0 is the separator, bytes 1 and 2 hold Left, and bytes 3 and 4 hold Top, least significant byte first. That is the GIF descriptor layout, and it keeps the change inside this one file.

The image data for the single pixel is 0x02, 0x02, 0x4C, 0x01, 0x00. The first byte is the minimum code size, the second is the sub-block length and the last is the terminator. With 3-bit codes read from the low end, 0x4C gives 100, which is the clear code 4, and then 001, which is pixel 1. Its two remaining bits, 01, join the lowest bit of 0x01 to form 101, the end code 5. The codes therefore produce exactly one pixel, which is what a 1 x 1 frame needs, so I expect no warning about the data.

Take the padding input as an example. Under the present lines, a reader that duplicated the first image would hold {0, 1, 2, 3} twice, and the count of 2 would pass. With `onePixelFrameAt(1, 1)` as the second frame, `Frames[1].PixelData` has to be {1}, so the duplicate fails. Swapped frames fail as well, because `Frames[0].PixelData` has to be {0, 1, 2, 3}. In the unknown-block test, the same comparison on `Frames[0]` shows that the frame before 0x2D is the one that is kept.

Extension ownership deserves its own case. I put a graphic control ahead of the first image and a comment ahead of the second. The first frame should own the control and be transparent. The second should own only the comment, with a null `GraphicControl` and `Transparent` false. I also check that the comment's `SubImage()` is the second frame. This catches an extension filed under the wrong frame, and a transparency setting that carries over to the next image.

Positions get a case of their own too. Left 0x0102 and Top 0x0203 use different values in all four bytes except for the shared 0x02, so swapped byte order or swapped fields would change the result. Reading Left in the wrong order, for instance, would give 0x0201. A second frame at (3, 0) shows that the position belongs to each frame and is not carried over. I use a 0x0400 x 0x0400 screen so that both frames lie inside it. How the reader treats a frame placed beyond the screen is a separate question, and I do not want this case to depend on it.

In the reload test I add a load between the two that exist, holding a single frame at Left 1. After it the count must be 1 and the frame must hold {1}, so neither old frame can have survived or been kept alongside the new one. The final load of an empty picture and its checks stay as they are. The comment above that test speaks of a second load, which no longer fits three loads, so I reword it.

The new comparisons index into `Frames`, so the count checks ahead of them in the padding and unknown-block tests become ASSERT_EQ. The expected counts do not change, but a wrong count now stops the test before it reads past the end of the list. In both tests the position check remains after the new comparisons. Only test inputs and expectations change, and I expect all of them to hold with the reader as it stands.

@@ -23,6 +23,19 @@
     // A bare frame: descriptor and image data with no extensions and no trailer, so tests can
     // place those around it.
     return Join({ImageDescriptor(2, 2), TwoByTwoImageData()});
+}
+
+// A 1 x 1 frame at (left, top) holding the pixel 1, to be told apart from twoByTwoFrame().
+Bytes onePixelFrameAt(std::uint16_t left, std::uint16_t top)
+{
+    // Left and Top follow the separator, each least significant byte first.
+    Bytes descriptor = ImageDescriptor(1, 1);
+    descriptor[1] = static_cast<std::uint8_t>(left & 0xFF);
+    descriptor[2] = static_cast<std::uint8_t>(left >> 8);
+    descriptor[3] = static_cast<std::uint8_t>(top & 0xFF);
+    descriptor[4] = static_cast<std::uint8_t>(top >> 8);
+    // Minimum code size 2, the codes clear, 1, end in one sub-block, the terminator.
+    return Join({descriptor, {0x02, 0x02, 0x4C, 0x01, 0x00}});
 }
 
 TEST(BlockStructureTest, ControlledFrameLikeTheLogo)
@@ -55,12 +68,15 @@
 {
     // Zero bytes before, between and after frames are skipped silently, and every byte is still
     // consumed.
-    const Bytes bytes = Join({Header(2, 2), {0x00, 0x00}, twoByTwoFrame(), {0x00}, twoByTwoFrame(), {0x00, 0x3B}});
-    TGIFImage picture;
-    const LoadResult result = Load(picture, bytes);
-    ASSERT_EQ(result.Error, "");
-    EXPECT_TRUE(result.Warnings.empty());
-    EXPECT_EQ(picture.Frames.Count(), 2u);
+    const Bytes bytes =
+        Join({Header(2, 2), {0x00, 0x00}, twoByTwoFrame(), {0x00}, onePixelFrameAt(1, 1), {0x00, 0x3B}});
+    TGIFImage picture;
+    const LoadResult result = Load(picture, bytes);
+    ASSERT_EQ(result.Error, "");
+    EXPECT_TRUE(result.Warnings.empty());
+    ASSERT_EQ(picture.Frames.Count(), 2u);
+    EXPECT_EQ(picture.Frames[0].PixelData, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(picture.Frames[1].PixelData, Bytes{1});
     EXPECT_EQ(result.Position, static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -114,6 +130,40 @@
     EXPECT_EQ(picture.Frames.Count(), 2u);
 }
 
+TEST(BlockStructureTest, ExtensionsJoinTheFrameThatFollowsThem)
+{
+    // Each image has one extension ahead of it; neither frame may get the other's.
+    const Bytes bytes = Join(
+        {Header(2, 2), kTransparentControl, twoByTwoFrame(), kComment, onePixelFrameAt(1, 0), {0x3B}});
+    TGIFImage picture;
+    ASSERT_EQ(Load(picture, bytes).Error, "");
+    ASSERT_EQ(picture.Frames.Count(), 2u);
+    TGIFSubImage& first = picture.Frames[0];
+    TGIFSubImage& second = picture.Frames[1];
+    ASSERT_EQ(first.Extensions.Count(), 1u);
+    EXPECT_EQ(first.GraphicControl, &first.Extensions[0]);
+    EXPECT_TRUE(first.Transparent);
+    ASSERT_EQ(second.Extensions.Count(), 1u);
+    EXPECT_EQ(second.Extensions[0].ExtensionLabel(), TGIFCommentExtension::kLabel);
+    EXPECT_EQ(&second.Extensions[0].SubImage(), &second);
+    EXPECT_EQ(second.GraphicControl, nullptr);
+    EXPECT_FALSE(second.Transparent);
+}
+
+TEST(BlockStructureTest, EachFrameKeepsItsPosition)
+{
+    // The screen is large enough to hold both frames.
+    const Bytes bytes =
+        Join({Header(0x0400, 0x0400), onePixelFrameAt(0x0102, 0x0203), onePixelFrameAt(3, 0), {0x3B}});
+    TGIFImage picture;
+    ASSERT_EQ(Load(picture, bytes).Error, "");
+    ASSERT_EQ(picture.Frames.Count(), 2u);
+    EXPECT_EQ(picture.Frames[0].Left, 0x0102);
+    EXPECT_EQ(picture.Frames[0].Top, 0x0203);
+    EXPECT_EQ(picture.Frames[1].Left, 3);
+    EXPECT_EQ(picture.Frames[1].Top, 0);
+}
+
 TEST(BlockStructureTest, MissingTrailerIsNotReported)
 {
     // End of data where a block would start ends the frame list quietly.
@@ -130,12 +180,13 @@
 {
     // 0x2D is neither a padding zero, an image separator, an extension introducer nor the trailer.
     // It produces two warnings, and the second frame is never read.
-    const Bytes bytes = Join({Header(2, 2), twoByTwoFrame(), {0x2D}, twoByTwoFrame(), {0x3B}});
+    const Bytes bytes = Join({Header(2, 2), twoByTwoFrame(), {0x2D}, onePixelFrameAt(1, 1), {0x3B}});
     TGIFImage picture;
     const LoadResult result = Load(picture, bytes);
     ASSERT_EQ(result.Error, "");
     EXPECT_EQ(Texts(result.Warnings), (Strings{"Unknown GIF block type", "Invalid Image trailer"}));
-    EXPECT_EQ(picture.Frames.Count(), 1u);
+    ASSERT_EQ(picture.Frames.Count(), 1u);
+    EXPECT_EQ(picture.Frames[0].PixelData, (Bytes{0, 1, 2, 3}));
     // The trailer's read took the unknown byte; nothing after it is read.
     EXPECT_EQ(result.Position, static_cast<std::int64_t>(Header(2, 2).size() + twoByTwoFrame().size() + 1));
 }
@@ -272,13 +323,18 @@
     EXPECT_EQ(senders[1], &picture.Frames);
 }
 
-// A second load discards the earlier frames and global map; size and table come only from the new
-// header.
+// Each further load discards the earlier frames and global map; size and table come only from the
+// new header.
 TEST(BlockStructureTest, LoadReplacesThePreviousPicture)
 {
     TGIFImage picture;
     ASSERT_EQ(Load(picture, Join({Header(2, 2), twoByTwoFrame(), twoByTwoFrame(), {0x3B}})).Error, "");
     ASSERT_EQ(picture.Frames.Count(), 2u);
+    // The new frame differs from both earlier ones, so a frame left over would show.
+    ASSERT_EQ(Load(picture, Join({Header(2, 2), onePixelFrameAt(1, 0), {0x3B}})).Error, "");
+    ASSERT_EQ(picture.Frames.Count(), 1u);
+    EXPECT_EQ(picture.Frames[0].Left, 1);
+    EXPECT_EQ(picture.Frames[0].PixelData, Bytes{1});
     ASSERT_EQ(Load(picture, Join({Header(5, 1, -1), {0x3B}})).Error, "");
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 5);
